When a polygon passed to drawPolygon repeats a point, either twice in a row or by closing the outline on its first point again, the border or fringe comes out skewed at that corner. Such a corner should get the same miter it would have if the point were listed once. Vertex counts must stay the same, and polygons without repeated points must draw as they do now.

For each point, drawPolygon takes the neighbours at the previous and next index, wrapping at the ends, and builds nIn and nOut as the normalised perpendiculars of the two edges. That assumes both edges have a length. When a neighbour lies on the same spot, ccpSub gives a zero vector, and ccpNormalize is documented to turn a zero vector into (1, 0). That value has nothing to do with the outline, yet it enters the miter as if it were a real edge normal. Callers can easily produce this input, since many point lists close a shape by repeating the first point.

Take the square (0,0), (10,0), (10,10), (10,10), (0,10). At index 2 nIn is (-1,0), but nOut comes from a zero-length edge and is (1,0), so the two cancel and there is no meaningful miter. At index 3 nIn is (1,0) and nOut is (0,-1), which gives (1,-1). The right answer at both indexes is (-1,-1), from the normals (-1,0) and (0,-1). If the square is closed with a second (0,0) instead, the last point gets (1,0), while the first gets the correct (1,1), so the same corner is offset in two ways.

The cure is to look past coinciding points in both directions until one lies elsewhere, and to take the edge normals from there. Both copies then see the same two real edges and get the same corner, so the edge between them should collapse to a quad with no area. I prefer this to removing duplicates from the list, because the header promises 9 × count − 6 vertices, and a shorter list would change that number. I compare coordinates exactly instead of using CCPoint::equals, which has a tolerance: two points that are merely close still define a direction, and their output should not change.

A plain walk from every index would be quadratic for a long list of identical points. A point equal to the one before it can therefore copy that point's corner, so only the first point of each run walks, and the total work stays proportional to count. The run may also wrap from the end of the list to its start. The walk covers that case because it uses the same modulo indexing. If all the points coincide, the walk returns to its starting index, the differences are zero as they are now, and both normals remain (1,0).

Tests should pin both squares above with a visible border, checking that the repeated entries share the offset of the single-point square and that getBufferCount is 39 for five points. A polygon without repeats should give exactly the records it gives today, since the first step in each direction already lands on a different point. A list of identical points is worth a case as well. The comment on PolygonCorner also needs adjusting, because normal no longer always belongs to the edge that directly leaves the point.

@@ -66,8 +66,26 @@
     return reinterpret_cast<const GLvoid*>(offset);
 }
 
+// Exact comparison: points that differ at all still give the edge between them a direction.
+bool samePoint(const CCPoint& a, const CCPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Walks the closed outline from the point at start, step indexes at a time, and returns the index
+// of the first point that lies elsewhere, or start itself when all the points coincide.
+unsigned int distinctPoint(const CCPoint* verts, unsigned int count, unsigned int start, unsigned int step)
+{
+    unsigned int i = start;
+    do
+    {
+        i = (i + step) % count;
+    } while (i != start && samePoint(verts[i], verts[start]));
+    return i;
+}
+
 // Per-point data for drawPolygon. offset is the miter direction at the point, and normal is the
-// unit normal of the edge leaving it.
+// unit normal of the edge leaving it, or of the next edge with a length when the point is repeated.
 struct PolygonCorner
 {
     CCPoint offset;
@@ -285,11 +303,19 @@
     std::vector<PolygonCorner> corners(count);
     for (unsigned int i = 0; i < count; ++i)
     {
+        const CCPoint cur = verts[i];
+        // A repeated point shares the corner of the one before it. Only the first of a run walks
+        // over the run, which keeps the whole loop linear.
+        if (i > 0 && samePoint(cur, verts[i - 1]))
+        {
+            corners[i] = corners[i - 1];
+            continue;
+        }
         // Indexes wrap, so the first point's predecessor is the last point and the last point's
-        // successor is the first.
-        const CCPoint prev = verts[(i + count - 1) % count];
-        const CCPoint cur = verts[i];
-        const CCPoint next = verts[(i + 1) % count];
+        // successor is the first. Points equal to this one are passed over, as an edge of no
+        // length has no normal; a step of count - 1 walks backwards.
+        const CCPoint prev = verts[distinctPoint(verts, count, i, count - 1)];
+        const CCPoint next = verts[distinctPoint(verts, count, i, 1)];
         const CCPoint nIn = ccpNormalize(ccpPerp(ccpSub(cur, prev)));
         const CCPoint nOut = ccpNormalize(ccpPerp(ccpSub(next, cur)));
         // Dividing the summed unit normals by 1 + their dot product gives the miter. At a
